The capture check that runs before the first frame makes a single call and never involves the display stream. Nothing before the first good frame checks that starting the stream server leaves the capture failing, or that a frame the renderer must refuse is neither captured nor reported as a rotation. A mistake there would show guest data that should have been rejected. Please cover the started server and refused frames with a wrong type, size, length or rotation while the library is still without a frame, and confirm that the capture size which failed earlier works once a good frame arrives.

The capture test allocates a 32 by 32 buffer, calls `screenCapture` once and expects a nonzero result. That pins one moment in the library's life, when nothing has been sent. It does not tell apart a library that fails because it has no frame from one that fails because its stream server is not running yet. Both give nonzero at that point, so the test passes in either case.

The other gap is untrusted input. The stream format says that an unknown type, a side out of range, a rotation outside 0, 90, 180 and 270, or a length that does not match the size ends the connection, and that the renderer keeps the last good frame. Before the first good frame there is none to keep, so the right outcome is that capture still fails. This state exists only once per process, because every test shares one library and a frame sent in one test is seen by all later ones. It therefore has to be tested ahead of the rotation test, which sends a valid blue frame.

For the server case, I extend the existing capture test. After the first failing call it asks for `rendererAddress()`, requires a non-empty address, and makes the same 32 by 32 call again, still expecting nonzero. I stop short of connecting a guest that only says hello. The test would have no clear signal that the renderer had processed the hello, so the check would mostly measure timing.

For refused frames I add a separate test that walks through five headers: a type one above `kFrameTypeImage`, a length 4 bytes short, a width of 0, a width one above `kFrameMaxSide`, and a rotation of 45. The first four ask for a rotation of 90 rather than 0, so that a renderer which reported the rotation before refusing the header would leave a trace in `seen`. With 0, a wrong early report could go unnoticed, since a display that is not turned probably has nothing to report.

Timing matters most here. Capturing straight after a send would usually fail even with a broken renderer, because the bytes might not have been read yet. So a helper opens its own connection, sends the hello and the frame, and returns true only when `closedByPeer` sees the renderer end the connection within 10 seconds. Only then does the test ask for a capture. If a renderer published the bad frame and then closed, the capture would succeed and the test would fail, which is what I want. The existing `eventually` helper does not suit this, since it waits for something to become true, while here the capture must stay empty.

The helper joins the encoded header and the pixels into one buffer and passes it to `sendBytes` in a single call. `sendFrame` would be shorter, but I would have to check whether it sends the header and the pixels separately. If it does, a renderer that closes as soon as it has read the header could make the second send fail, and the test would then fail on a correct refusal. The case does not depend on whether the renderer judges the header before or after the payload arrives.

Two inputs show the difference. A 4 by 4 frame has a payload of 64 bytes, so the short-length header announces 60. Today no test in this state sends it, so a renderer that accepted it would pass unnoticed. With the new test the connection must end, `captureFrame(4, 4)` must be empty and no rotation may be recorded. The header with rotation 45 is otherwise entirely valid, so it isolates the rotation rule: a renderer that took it would either give a red capture or record 45.

The rotation callback receives a pointer to a local object, so the new test must always clear it before returning. For that reason the checks inside the loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failing case does not leave the function early with the library still holding that pointer. Each check also prints the fault's name, so a failure says which header was mishandled.

The last test gains one check after the blue frame has been captured at 4 by 4. It captures at 32 by 32 and expects 32 * 32 * 4 bytes. This ties the two ends together: the size that failed earlier is acceptable, so the earlier failures came from the missing frame. I compare only the byte count, not the colours, because scaling might round a channel and that is not the question here.

Two small things follow. The comment in `library()` speaks of one capture-failure test running before the first frame, and with two of them it has to be plural. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 {
     // Every test shares the one library that RendererLibrary::get loads, so a frame sent in one
     // test is seen by all later ones; gtest runs them in file order, which puts the
-    // capture-failure test before the first frame.
+    // capture-failure tests before the first frame.
     return RendererLibrary::get();
 }
 
@@ -58,6 +59,21 @@
     if (!dladdr(reinterpret_cast<void *>(library().initLibrary), &info) || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// Sends one frame on a connection of its own; true once the renderer has ended that connection.
+bool endsTheConnection(const FrameHeader &header, const std::vector<std::uint8_t> &pixels)
+{
+    FrameSender sender;
+    if (!sender.connectTo(rendererAddress()) || !sender.sendHello())
+        return false;
+    // Header and pixels go out in one call, so a renderer that closes on the header alone cannot
+    // make a later send fail.
+    const auto head = header.encode();
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return sender.sendBytes(bytes.data(), bytes.size())
+           && sender.closedByPeer(std::chrono::seconds(10));
 }
 
 } // namespace
@@ -136,6 +152,9 @@
     std::vector<std::uint8_t> buffer(32 * 32 * 4);
     // A nonzero return is a failure, and no frame has been sent yet.
     EXPECT_NE(library().screenCapture(buffer.data(), 32, 32), 0);
+    // Starting the stream server brings no frame by itself.
+    ASSERT_FALSE(rendererAddress().empty());
+    EXPECT_NE(library().screenCapture(buffer.data(), 32, 32), 0);
 }
 
 struct FirstRotation
@@ -151,6 +170,37 @@
         self->seen.push_back(zRot);
     }
 };
+
+TEST(RendererLoad, RefusedFramesDoNotCountAsTheFirstFrame)
+{
+    ASSERT_TRUE(library().loaded()) << library().error;
+    FirstRotation rotations;
+    library().setRotationCallback(&FirstRotation::record, &rotations);
+
+    struct Case
+    {
+        const char *fault;
+        FrameHeader header;
+    };
+    // All of them are turned, so a rotation reported for a refused frame would be seen.
+    Case unknownType{"unknown type", FrameHeader::forImage(4, 4, 90)};
+    unknownType.header.type = framestream::kFrameTypeImage + 1;
+    Case shortLength{"short length", FrameHeader::forImage(4, 4, 90)};
+    shortLength.header.length -= 4;
+    const Case cases[] = {
+        unknownType,
+        shortLength,
+        {"zero width", FrameHeader::forImage(0, 4, 90)},
+        {"too wide", FrameHeader::forImage(framestream::kFrameMaxSide + 1, 4, 90)},
+        {"unlisted rotation", FrameHeader::forImage(4, 4, 45)}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(endsTheConnection(c.header, solidPixels(4, 4, kRed))) << c.fault;
+        EXPECT_TRUE(captureFrame(4, 4).empty()) << c.fault;
+    }
+    library().setRotationCallback(nullptr, nullptr);
+    std::lock_guard<std::mutex> lock(rotations.mutex);
+    EXPECT_TRUE(rotations.seen.empty());
+}
 
 TEST(RendererLoad, TheFirstFramesRotationIsReportedWhenTurned)
 {
@@ -163,6 +213,8 @@
     // The renderer reports the rotation before it publishes the frame, so once the blue capture
     // matches, seen is already filled.
     EXPECT_TRUE(eventually([] { return captureFrame(4, 4) == solidPixels(4, 4, kBlue); }));
+    // The size that fails before the first frame works now: only the frame was missing.
+    EXPECT_EQ(captureFrame(32, 32).size(), size_t(32 * 32 * 4));
     // Cleared before rotations goes out of scope, so the library keeps no pointer to it.
     library().setRotationCallback(nullptr, nullptr);
     std::lock_guard<std::mutex> lock(rotations.mutex);
